Removing a volume is only supported between physics steps. If it happens after overlaps have been added but before the step ends, a pair that has just begun reports a leave, and then an enter for the removed volume. Removal during a step should work, with no reports for such pairs.

RemoveSlot scans table_ for pairs that involve the slot and puts each one into leaving_. It never looks at entering_, and the comment at the top of the file accordingly says that it works outside the BeginStep, AddOverlap, EndStep cycle. Between steps that is enough, because entering_ should be empty once EndStep has reported it. During a step, however, entering_ already holds the pairs that are new, and EndStep reports whatever is in it as enters.

Take a pair of slots 3 and 5 that is first found in the current step, with slot 3 removed before EndStep. Under the present lines the pair is in table_, so RemoveSlot gives it a leave, and EndStep later appends its enter. The listener hears the two in the wrong order, and the last report says that a removed volume is inside. The entering_ record also keeps a details index that RemoveSlot has probably released, so a new pair added later in the step could take that index and be reported twice. With the change, the pair of slots 3 and 5 leaves both entering_ and table_ and produces no report. If that pair had been known since an earlier step, it would still be in table_ but not in entering_, so it would get its leave as it does today.

I handle the unreported pairs before the table scan, so the scan only puts pairs into leaving_ whose enter has already been reported. Appending an enter followed by a leave would also be consistent, but it would announce a volume that is already going away. Skipping stale records in EndStep would be too late, since their details index may have been reused by then. std::partition may reorder entering_, which is harmless because AppendInOrder should sort by the order key before reporting. The details index has to be returned to freeDetails_ here, because no leave will do it.

The physics world calls RemoveSlot with its pending reports, and a call between steps finds nothing in entering_, so it behaves as before. The top comment has to drop its restriction. A test should remove a slot between AddOverlap and EndStep and expect no report for a new pair, one leave for an ongoing pair, and a normal enter for an unrelated new pair. It should also add another pair after the removal and expect exactly one enter for it, which covers the reuse of the details index.

@@ -3,7 +3,7 @@
  * BeginStep, then AddOverlap for the pairs found, then EndStep, where pairs without the current
  * step number have ended. The table holds a key, a step number and an index into details_, while
  * entering_ and leaving_ collect changes until they are sorted and reported. RemoveSlot ends one
- * volume's pairs outside that cycle.
+ * volume's pairs at any time, also between BeginStep and EndStep.
  */
 #include "engine/physics/TriggerPairTracker.h"
 
@@ -68,11 +68,23 @@
 }
 
 void TriggerPairTracker::RemoveSlot(uint32_t slot, std::vector<TriggerReport>& reports) {
+    const auto involvesSlot = [slot](uint64_t key) {
+        return ListenerSlotOf(key) == slot || OtherSlotOf(key) == slot;
+    };
+    // Pairs that began in a step still under way have no enter reported yet, so they are dropped
+    // without a leave.
+    const auto dropped = std::partition(entering_.begin(), entering_.end(),
+                                        [&](const Change& enter) { return !involvesSlot(enter.key); });
+    for (auto enter = dropped; enter != entering_.end(); ++enter) {
+        EraseEntry(EntryOf(enter->key));
+        freeDetails_.push_back(enter->details);
+    }
+    entering_.erase(dropped, entering_.end());
+
     for (const Entry& pair : table_) {
-        const bool involved = ListenerSlotOf(pair.key) == slot || OtherSlotOf(pair.key) == slot;
         // A free entry has key 0, which reads as slot 0 on both sides, so the kFree test keeps it
         // out when slot 0 is removed.
-        if (pair.details != kFree && involved)
+        if (pair.details != kFree && involvesSlot(pair.key))
             leaving_.push_back({details_[pair.details].order, pair.key, pair.details});
     }
     EraseLeaving();
